When a picture comparison in the test helpers fails, the report says too little to act on. A raw-copy mismatch in the header, stored rows or palette shows only that a memcmp result is not zero. SamePixels prints packed decimal colours for one pixel and does not say how far the damage reaches. SamePicture names a palette entry without its values. Make these failures say what differs, where, and with which values, and for pixels also how many differ, in what area and by how much. Which pictures pass or fail must stay as it is.

These helpers exist to tell a test author whether two pictures match, and their verdicts are sound. What is weak is the text they leave behind on a failure. A codec test usually fails on a machine where nobody has the two pictures at hand, so the failure message is often the only evidence, and at present it forces the reader to rerun the test under a debugger.

The worst case is ExpectSameCopy. It checks the header, the stored bytes and the palette with `EXPECT_EQ(0, std::memcmp(...))`. When one of them fails, googletest prints the expected 0 and some nonzero value whose size means nothing. A header has eleven fields, and the report does not say which one is off. For the stored bytes it gives neither a row nor an offset.

SamePixels does better, but it returns at the first difference and prints both colours through AsU32, which packs blue into the low byte. Take an expected pixel of red 141, green 178, blue 59 with a reserved byte of 0, and an actual pixel whose red is 146. Today the message reads 9613883 instead of 9286203. Nobody sees from these numbers that red alone is off, and by 5.

Stopping at the first pixel also hides the shape of the fault. One wrong pixel, a wrong last column and a wholly shifted picture can all give the same kind of message. These have very different causes, so I want the count of differing pixels, the columns and display rows that enclose them, and the largest step in colour and in opacity. To get that, the loop has to run on to the end instead of returning.

Running on costs nothing that matters. A comparison that succeeds already visits each pixel, so a failing one now takes about as long as a passing one. The text for the first pixel is built once, when the counter is still zero, and the remaining pixels only update integers. The size and alpha plane checks still come before the loop, so both pictures are still read within bounds they share.

The verdict must not move. The present code fails a pixel when any of blue, green or red is more than `tolerance` apart, or when the reserved bytes differ at all. Taking the largest of the three channel steps and testing it against `tolerance` is the same condition, even for a negative tolerance, which rejects each pixel both ways. With the red example and a tolerance of 5 the pixel passes, and with 4 it fails, before and after.

For the new text I keep the opening words, the pixel column and the display row, and then name each channel. The example becomes "red 146, green 178, blue 59, reserved 0 instead of red 141, green 178, blue 59, reserved 0", followed by the totals. I print the fourth byte as reserved because the same wording also serves palette entries, where calling it opacity could mislead. In the totals for pixels I do say opacity, since RawColorAt is asked for it there.

In the header check I compare field by field and collect each field that differs into one message, because a wrong width, for example, tends to bring a wrong biSizeImage with it and seeing both is useful. This is no weaker than the memcmp: BitmapInfoHeader is asserted to be 40 bytes, and its eleven fields add up to exactly 40, so there is no padding that only memcmp would see. A header that differs only in resolution would report biXPelsPerMeter 2835 instead of 3780, for instance.

For the stored rows I look for the first differing byte with std::mismatch and turn its offset into a row and a position in that row by dividing by the stride. The message also says whether the byte holds pixels or only fills up the row. That distinction matters because the surrounding comment says that this comparison covers bytes no pixel read returns, so a failure here with SamePicture passing probably means a difference in the fill.

As an example, a 24-bit picture 5 pixels wide has 15 bytes of pixels in a stride of 16. If the byte at offset 47 is 255 in the streamed picture and 0 in the whole one, the report today is just a nonzero memcmp. The new one says fill byte 15 of stored row 2 is 255 instead of 0. At low depths a byte can be shared: with 1 bit and a width of 9, byte 1 holds one pixel and seven spare bits, and I count it as a pixel byte, while byte 2 is fill. An empty picture has a biSizeImage of 0, so the search ends at once and the stride is never used as a divisor.

One alternative is to drop the raw checks and rely on SamePicture for readable text, but that would loosen ExpectSameCopy, which is the strictest level on purpose. Another is to print whole buffers, which would bury the useful line. Small helpers that return testing::AssertionResult follow what SamePixels and SamePicture already do, and they can sit in an unnamed namespace because only the functions below them need them.

The two ASSERT_EQ guards in ExpectSameCopy, on biSizeImage and on PaletteByteCount, have to stay where they are, because the new helpers read both buffers up to the whole picture's count just as memcmp does. PaletteByteCount is four times ColorsUsed, so walking ColorsUsed entries of four bytes covers the same palette bytes. The row layout in the message comes from the expected picture, which is the right reference if the two headers disagree. Since memcmp is no longer called, the include of cstring gives way to algorithm. The comment above SamePixels says the first difference ends the comparison, so it has to change too.

Callers wrap these functions in EXPECT_TRUE, as the BMP, ICO, PNG and GIF tests do, or call ExpectSameCopy directly, as the streamed read test does, and none of that needs touching. A test of the helpers should pin the tolerance boundary, an opacity difference of 1 failing under a generous tolerance, and the enclosing columns and rows for two wrong pixels in opposite corners. It should also pin a fill byte being reported as fill. Whether any test matches the old wording is still worth a check, though boolean use makes it unlikely.

@@ -6,7 +6,7 @@
  */
 #include "support/pictures.h"
 
-#include <cstring>
+#include <algorithm>
 #include <cstdlib>
 
 #include "codecs/formats.h"
@@ -73,25 +73,107 @@
   return colors;
 }
 
+namespace {
+
+// A colour as the failure texts show it, each channel by name.
+std::string ChannelText(const RgbQuad& c) {
+  return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue) +
+         ", reserved " + std::to_string(c.reserved);
+}
+
+// The largest difference in blue, green or red; the reserved byte does not count.
+int LargestStep(const RgbQuad& a, const RgbQuad& b) {
+  return std::max({std::abs(int(a.blue) - int(b.blue)), std::abs(int(a.green) - int(b.green)),
+                   std::abs(int(a.red) - int(b.red))});
+}
+
+// Names every field that differs. The fields fill the header's 40 bytes, so no byte goes unchecked.
+testing::AssertionResult SameHeader(const BitmapInfoHeader& expected, const BitmapInfoHeader& actual) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  const auto field = [&](const char* name, auto want, auto got) {
+    if (want == got) return;
+    failure << (same ? "" : ", ") << name << " " << got << " instead of " << want;
+    same = false;
+  };
+  field("biSize", expected.biSize, actual.biSize);
+  field("biWidth", expected.biWidth, actual.biWidth);
+  field("biHeight", expected.biHeight, actual.biHeight);
+  field("biPlanes", expected.biPlanes, actual.biPlanes);
+  field("biBitCount", expected.biBitCount, actual.biBitCount);
+  field("biCompression", expected.biCompression, actual.biCompression);
+  field("biSizeImage", expected.biSizeImage, actual.biSizeImage);
+  field("biXPelsPerMeter", expected.biXPelsPerMeter, actual.biXPelsPerMeter);
+  field("biYPelsPerMeter", expected.biYPelsPerMeter, actual.biYPelsPerMeter);
+  field("biClrUsed", expected.biClrUsed, actual.biClrUsed);
+  field("biClrImportant", expected.biClrImportant, actual.biClrImportant);
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Finds the first stored byte that differs; both pictures must have the same biSizeImage. A byte
+// that holds at least one bit of a pixel is a pixel byte, the others only fill up the row.
+testing::AssertionResult SameStoredRows(const Picture& expected, const Picture& actual) {
+  const uint8_t* const begin = expected.Pixels();
+  const uint8_t* const end = begin + expected.Header().biSizeImage;
+  const auto [want, got] = std::mismatch(begin, end, actual.Pixels());
+  if (want == end) return testing::AssertionSuccess();
+  const size_t offset = size_t(want - begin);
+  const size_t column = offset % expected.Stride();
+  const bool fill = column * 8 >= size_t(expected.Width()) * expected.BitCount();
+  return testing::AssertionFailure() << (fill ? "fill byte " : "pixel byte ") << column << " of stored row "
+                                     << offset / expected.Stride() << " is " << int(*got) << " instead of "
+                                     << int(*want);
+}
+
+// Both pictures must have the same PaletteByteCount.
+testing::AssertionResult SameStoredPalette(const Picture& expected, const Picture& actual) {
+  for (uint32_t i = 0; i < expected.ColorsUsed(); ++i) {
+    const RgbQuad want = expected.Palette()[i], got = actual.Palette()[i];
+    if (!(want == got))
+      return testing::AssertionFailure() << "stored palette entry " << i << " is " << ChannelText(got)
+                                         << " instead of " << ChannelText(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Sizes are compared first because the loop reads both pictures with the expected one's bounds.
 // Tolerance applies to the colour channels only; opacity must match exactly. The first difference
-// in display order ends the comparison and is the one reported.
+// in display order is reported with its colours, all of them with their number, extent and size.
 testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual, int tolerance) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
     return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
                                        << expected.Width() << "x" << expected.Height();
   if (actual.HasAlphaPlane() != expected.HasAlphaPlane())
     return testing::AssertionFailure() << (actual.HasAlphaPlane() ? "an alpha plane appeared" : "the alpha plane is gone");
-  const auto near = [tolerance](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+  int64_t differing = 0;
+  int colourStep = 0, opacityStep = 0;
+  int32_t left = expected.Width(), right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int32_t y = expected.Height() - 1; y >= 0; --y)
     for (int32_t x = 0; x < expected.Width(); ++x) {
       const RgbQuad want = expected.RawColorAt(x, y, true), got = actual.RawColorAt(x, y, true);
-      if (!near(want.blue, got.blue) || !near(want.green, got.green) || !near(want.red, got.red) ||
-          want.reserved != got.reserved)
-        return testing::AssertionFailure() << "pixel " << x << " of display row " << expected.Height() - 1 - y
-                                           << " is " << got.AsU32() << " instead of " << want.AsU32();
+      const int step = LargestStep(want, got);
+      if (step <= tolerance && want.reserved == got.reserved) continue;
+      const int32_t row = expected.Height() - 1 - y;
+      if (differing++ == 0) {
+        top = row;
+        first = "pixel " + std::to_string(x) + " of display row " + std::to_string(row) + " is " + ChannelText(got) +
+                " instead of " + ChannelText(want);
+      }
+      bottom = row;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      colourStep = std::max(colourStep, step);
+      opacityStep = std::max(opacityStep, std::abs(int(want.reserved) - int(got.reserved)));
     }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << differing << " of "
+                                     << int64_t(expected.Width()) * expected.Height() << " pixels differ, in columns "
+                                     << left << " to " << right << " and display rows " << top << " to " << bottom
+                                     << ", colours by up to " << colourStep << ", opacity by up to " << opacityStep;
 }
 
 // Bit counts come before the palette, so entries are only compared between pictures of the same
@@ -101,22 +183,24 @@
     return testing::AssertionFailure() << actual.BitCount() << " bits instead of " << expected.BitCount();
   for (uint32_t i = 0; i < expected.ColorsUsed(); ++i)
     if (!(actual.PaletteEntry(uint8_t(i)) == expected.PaletteEntry(uint8_t(i))))
-      return testing::AssertionFailure() << "palette entry " << i << " differs";
+      return testing::AssertionFailure() << "palette entry " << i << " is "
+                                         << ChannelText(actual.PaletteEntry(uint8_t(i))) << " instead of "
+                                         << ChannelText(expected.PaletteEntry(uint8_t(i)));
   return SamePixels(expected, actual);
 }
 
 void ExpectSameCopy(const Picture& streamed, const Picture& whole) {
   EXPECT_TRUE(SamePicture(whole, streamed));
-  EXPECT_EQ(0, std::memcmp(&streamed.Header(), &whole.Header(), sizeof(BitmapInfoHeader)));
+  EXPECT_TRUE(SameHeader(whole.Header(), streamed.Header()));
   // Must stop the function on a mismatch, as the comparison below reads the whole picture's byte
   // count from both buffers. That comparison covers every stored byte, also any that fill up a row
   // and that no pixel read returns.
   ASSERT_EQ(streamed.Header().biSizeImage, whole.Header().biSizeImage);
-  EXPECT_EQ(0, std::memcmp(streamed.Pixels(), whole.Pixels(), whole.Header().biSizeImage));
+  EXPECT_TRUE(SameStoredRows(whole, streamed));
   // Guards the palette comparison in the same way; a picture without a palette skips it.
   ASSERT_EQ(streamed.PaletteByteCount(), whole.PaletteByteCount());
   if (whole.PaletteByteCount() > 0) {
-    EXPECT_EQ(0, std::memcmp(streamed.Palette(), whole.Palette(), whole.PaletteByteCount()));
+    EXPECT_TRUE(SameStoredPalette(whole, streamed));
   }
   const PictureSettings& a = streamed.Settings();
   const PictureSettings& b = whole.Settings();
